The account tests mostly follow an operator who types the right thing. They do not say what happens when the login, root password or own-account dialog turns the input down, when a user leaves the new password empty, or when the user file cannot be written. Please cover those outcomes: who stays logged in, which password is kept, what is on disk, and whether the operator is told about a failed save. Also check that a cancelled first run is reported as such, and that the next start can complete it. Existing checks must stay as strict as they are.

The helper AnswerLogin selects a name, types a password and queues a click on okButton. That is all a login needs when the password is right, because the dialog then closes itself. When the password is wrong, the dialog presumably stays open with its handler already used up, so Login would not return and the test would hang. The present helper therefore cannot express a refused login, and the same holds for any account dialog that is answered with a plain ClickLater.

The rest of the file has the same slant. editOwnAccount ends by expecting the password "new" and the record "op:new:2", which pins the change that works. The cancelled first run is pinned by Init returning false and by an unchanged file, but those lines do not ask FirstRunCancelled, although CAuthorise offers it to separate that failure from an unusable file. In initBranches a failed Init is followed by a check that Save refuses, while SaveReportingFailure, which is meant to tell the operator, is not called there.

The main difficulty is timing. A refusal probably opens a message box from inside the click handler, and that box runs its own event loop. If I queue a second action that closes the dialog, the nested loop may deliver it while the box is still up. A fixed delay would only replace that race with a slower one. I need a point that is certainly after the dialog has finished with the click.

Qt gives me that point. Slots connected to one signal run in the order of connection, and the dialog connects its own slot while it is being built, before any handler of the answerer sees it. If the handler connects one more lambda to okButton's clicked signal, this lambda runs when the dialog's slot has returned, with any box already closed. There it can look at result() and then reject the dialog. I make this a small template, ClickRefusedOk, because LoginDialog and AccountDialog both have an okButton but share no base class that declares it.

The lambda must not hide a wrong acceptance. Calling reject() on a dialog that has just been accepted would overwrite its result, and the test would then see a cancellation where the program had let the input through. So the lambda returns early when result() is QDialog::Accepted and leaves the refused flag false. The caller checks that flag, and a wrongly accepted input fails the test.

AnswerLogin gets an optional refused pointer with a null default, so its present calls keep compiling and behave as before. The alternative is a second login helper, but that would repeat the cast and the two lines that fill the fields. The pointer is captured by value like the name and the password, and the flag it points at is a local of a test function that is still on the stack while Login runs.

Take an account "admin" with the password "a" and the typed password "o", which belongs to "op". With the present helper, OK is clicked once and nothing closes the dialog afterwards. With the new one, the dialog refuses, the lambda sets refused to true and rejects, and Login returns false. With nobody logged in before, the role must still be 0 and the name empty. I repeat the attempt after "op" has logged in, and then the name must remain "op" and the role 2. The other rows use a password that nobody has and an empty one.

For the first run I want two refusals of root's password: both fields empty, and two fields that differ. AccountDialog has RequirePassword for the first, and the second follows from asking for the password twice. After the refusal the dialog is closed, so Init must return false, FirstRunCancelled must be true, root's password must still be empty, and the file must match its installed bytes even after the object is gone.

A cancellation should also be recoverable. Since the marker is still in the file, a second CAuthorise on the same folder has to go through the dialogs again. I let it finish and expect one warning, a false FirstRunCancelled, and the records "guest::1" and "root:s3cret:5" on disk. That needs the same pair of handlers which usersWarningOnce holds inline, so I move them into AnswerFirstRun and call it from both places. The handlers keep their content, and the start == 0 condition stays.

Changing one's own password has more ways to end without a change than with one. The dialog can be cancelled after it was filled in, the current password can be wrong, the two new ones can differ, or the new ones can be left empty on purpose. AccountDialog states that empty new fields keep the password, so that last row is an acceptance and not a refusal. I therefore fetch clickOk and refusal separately. In all four rows the password must stay "o", the file must be unchanged until Save, and after Save the sorted records must be the original three accounts.

A failed save needs a cause that works on any platform and for any user. Permission bits do not stop a superuser, and removing the folder would depend on whether the writer creates it again. A directory standing under the file's own name is more reliable, because neither opening it for writing nor renaming a file over it can succeed. Once that directory is removed, the same object must be able to save.

Here is that case with values. The password of "op" is set to "new" in memory, and the file is then replaced by a directory. Save must return false without opening a box, and SaveReportingFailure must return false with one recorded box whose parent is the given widget. When the directory is gone, SaveReportingFailure must return true, the box count must stay at 1, and the records must contain "op:new:2". In the present lines the only refused Save is the one after a failed Init.

I also use that failed Init. In initBranches an Ok answer is already queued and is unused in the failing rows, because no warning appears there. SaveReportingFailure can consume it, and the checks on existence and content that follow then cover this second attempt to write as well. FirstRunCancelled must be false in each row, since no row carries the marker.

I deliberately leave some things unpinned. I do not compare the text of the refusal boxes or count them, because the headers promise only that the input is refused, so I just queue an Ok for a box that probably comes. The box of a failed save is different: CAuthorise documents it together with its parent, so its count and its parent are fair to check. No existing check is relaxed, and the new cases need nothing from the program beyond what it already declares.

@@ -32,19 +32,58 @@
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
-// Answers the next login dialog with a name and a password.
-void AnswerLogin(ModalBoxAnswerer* answerer, const QString& name, const QString& password)
+// Clicks OK on a dialog that should refuse what was typed, and closes the dialog once it has.
+// Both LoginDialog and AccountDialog have an okButton, but no common base declares it.
+template <class Dialog>
+void ClickRefusedOk(Dialog* dialog, bool* refused)
+{
+    // Slots of one signal run in the order they were connected. The dialog connected its own slot
+    // while it was built, so this lambda runs after that slot has returned and any message box it
+    // opened is closed again.
+    QObject::connect(dialog->okButton, &QPushButton::clicked, dialog, [dialog, refused] {
+        // Rejecting an accepted dialog would overwrite its result and hide the wrong acceptance.
+        if (dialog->result() == QDialog::Accepted)
+            return;
+        *refused = true;
+        dialog->reject();
+    });
+    ClickLater(dialog->okButton);
+}
+
+// Takes the next first run to its end: gives root a password, then closes the account manager.
+void AnswerFirstRun(ModalBoxAnswerer* answerer)
+{
+    answerer->HandleNextDialog([](QWidget* widget) {
+        auto* dialog = qobject_cast<AccountDialog*>(widget);
+        QVERIFY(dialog);
+        dialog->passwordEdit->setText("s3cret");
+        dialog->password2Edit->setText("s3cret");
+        ClickLater(dialog->okButton);
+    });
+    answerer->HandleNextDialog([](QWidget* widget) {
+        auto* dialog = qobject_cast<AuthoriseManageDialog*>(widget);
+        QVERIFY(dialog);
+        ClickLater(dialog->closeBtn);
+    });
+}
+
+// Answers the next login dialog with a name and a password. With refused given, the dialog is
+// expected to turn them down; it is then closed and the flag set.
+void AnswerLogin(ModalBoxAnswerer* answerer, const QString& name, const QString& password, bool* refused = nullptr)
 {
     // Name and password are captured by value because the handler runs after AnswerLogin has
     // returned, when references to its parameters could dangle. A failing QVERIFY inside leaves
     // just the lambda: the failure is recorded, but OK is not clicked and the test function itself
     // carries on.
-    answerer->HandleNextDialog([name, password](QWidget* widget) {
+    answerer->HandleNextDialog([name, password, refused](QWidget* widget) {
         auto* dialog = qobject_cast<LoginDialog*>(widget);
         QVERIFY(dialog);
         dialog->loginCombo->setCurrentIndex(dialog->loginCombo->findText(name));
         dialog->passwordEdit->setText(password);
-        ClickLater(dialog->okButton);
+        if (refused)
+            ClickRefusedOk(dialog, refused);
+        else
+            ClickLater(dialog->okButton);
     });
 }
 
@@ -62,13 +101,20 @@
     void initBranches();
     void firstRun();
     void firstRunCancelled();
+    void firstRunPasswordRefused_data();
+    void firstRunPasswordRefused();
     void usersWarningOnce_data();
     void usersWarningOnce();
     void accountsSurviveRestart();
     void namesAndDuplicates();
     void login();
+    void loginRefused_data();
+    void loginRefused();
     void addRenameDelete();
+    void saveFailureReported();
     void editOwnAccount();
+    void ownPasswordKept_data();
+    void ownPasswordKept();
 };
 
 void TestAuthorise::init()
@@ -163,9 +209,18 @@
     // hold for every row.
     QCOMPARE(authorise->GetUserRole(), 0);
     QCOMPARE(authorise->GetUserName(), QString());
+    // No row carries the first-run marker, so no failure here is a cancelled first run.
+    QVERIFY(!authorise->FirstRunCancelled());
     // After a failed Init there is no valid account list to write, so Save has to refuse.
-    if (!result)
+    if (!result) {
         QVERIFY(!authorise->Save());
+        // The reporting variant refuses too and tells the operator. Its box takes the answer
+        // queued above, which no warning has used in these rows.
+        QWidget owner;
+        QVERIFY(!authorise->SaveReportingFailure(&owner));
+        QCOMPARE(answerer.SeenBoxes().size(), 1);
+        QCOMPARE(answerer.SeenBoxes().first().parent, &owner);
+    }
     delete authorise;
     // A file that could not be used is never overwritten, nor created.
     if (!result) {
@@ -229,6 +284,7 @@
     QCOMPARE(answerer.SeenBoxes().first().text, Warning);
     QCOMPARE(authorise->GetUserRole(), 0);
     QCOMPARE(authorise->GetUserName(), QString());
+    QVERIFY(!authorise->FirstRunCancelled());
     QVERIFY(!authorise->UserExists("InitialAdmin/%=!"));
     // Root's new password is on disk at once, and the marker is gone from it.
     QCOMPARE(UserFileFixture::Records(folder), (QStringList{"guest::1", "root:s3cret:5"}));
@@ -252,12 +308,59 @@
     auto* authorise = new CAuthorise(nullptr);
     QVERIFY(!authorise->Init());
     QVERIFY(asked);
+    QVERIFY(authorise->FirstRunCancelled());
     QVERIFY(answerer.SeenBoxes().isEmpty());
     QCOMPARE(authorise->GetUserRole(), 0);
     QCOMPARE(authorise->FindUser("root")->GetPassword(), QString());
     delete authorise;
     // Cancelling leaves the file byte for byte as installed, even after destruction, so the
     // first-run marker is still in it.
+    QCOMPARE(UserFileFixture::Bytes(folder), before);
+
+    // The next start therefore asks again, and this time the first run is completed.
+    answerer.AnswerBoxes(QMessageBox::Ok);
+    AnswerFirstRun(&answerer);
+    CAuthorise again(nullptr);
+    QVERIFY(again.Init());
+    QVERIFY(!again.FirstRunCancelled());
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QCOMPARE(answerer.SeenBoxes().first().text, Warning);
+    QCOMPARE(UserFileFixture::Records(folder), (QStringList{"guest::1", "root:s3cret:5"}));
+}
+
+void TestAuthorise::firstRunPasswordRefused_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("root password empty") << QString() << QString();
+    QTest::newRow("root passwords differ") << QString("s3cret") << QString("other");
+}
+
+void TestAuthorise::firstRunPasswordRefused()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    const QString folder = UserFileFixture::Create(QTest::currentDataTag(), Installed);
+    const QByteArray before = UserFileFixture::Bytes(folder);
+    ModalBoxAnswerer answerer;
+    // For the box that explains the refusal.
+    answerer.AnswerBoxes(QMessageBox::Ok);
+    bool refused = false;
+    answerer.HandleNextDialog([&](QWidget* widget) {
+        auto* dialog = qobject_cast<AccountDialog*>(widget);
+        QVERIFY(dialog);
+        dialog->passwordEdit->setText(password);
+        dialog->password2Edit->setText(repeat);
+        ClickRefusedOk(dialog, &refused);
+    });
+    {
+        CAuthorise authorise(nullptr);
+        QVERIFY(!authorise.Init());
+        QVERIFY(refused);
+        // Giving up after a refusal counts as a cancelled first run, and nothing typed is kept.
+        QVERIFY(authorise.FirstRunCancelled());
+        QCOMPARE(authorise.FindUser("root")->GetPassword(), QString());
+    }
     QCOMPARE(UserFileFixture::Bytes(folder), before);
 }
 
@@ -283,20 +386,8 @@
         answerer.AnswerBoxes(QMessageBox::Ok);
         // Just the first start of the marker row opens the two dialogs. It stores root's password
         // and drops the marker, so starts 1 and 2 must get by without any dialog handler.
-        if (firstRun && start == 0) {
-            answerer.HandleNextDialog([](QWidget* widget) {
-                auto* dialog = qobject_cast<AccountDialog*>(widget);
-                QVERIFY(dialog);
-                dialog->passwordEdit->setText("s3cret");
-                dialog->password2Edit->setText("s3cret");
-                ClickLater(dialog->okButton);
-            });
-            answerer.HandleNextDialog([](QWidget* widget) {
-                auto* dialog = qobject_cast<AuthoriseManageDialog*>(widget);
-                QVERIFY(dialog);
-                ClickLater(dialog->closeBtn);
-            });
-        }
+        if (firstRun && start == 0)
+            AnswerFirstRun(&answerer);
         CAuthorise authorise(nullptr);
         QVERIFY(authorise.Init());
         QStringList texts;
@@ -388,6 +479,47 @@
     QCOMPARE(authorise.GetUserRoleName(), QStringLiteral("Гость"));
 }
 
+void TestAuthorise::loginRefused_data()
+{
+    // Each password is tried for "admin", whose own password is "a".
+    QTest::addColumn<QString>("password");
+    QTest::newRow("unknown password") << QString("wrong");
+    QTest::newRow("password of another account") << QString("o");
+    QTest::newRow("no password") << QString();
+}
+
+void TestAuthorise::loginRefused()
+{
+    QFETCH(QString, password);
+    UserFileFixture::Create("loginRefused", {"guest::1", "root:r:5", "admin:a:4", "op:o:2"});
+    QWidget owner;
+    CAuthorise authorise(&owner);
+    QVERIFY(authorise.Init());
+    ModalBoxAnswerer answerer;
+
+    // With nobody logged in, a refused login leaves it that way.
+    bool refused = false;
+    answerer.AnswerBoxes(QMessageBox::Ok);
+    AnswerLogin(&answerer, "admin", password, &refused);
+    QVERIFY(!authorise.Login());
+    QVERIFY(refused);
+    QCOMPARE(authorise.GetUserRole(), 0);
+    QCOMPARE(authorise.GetUserName(), QString());
+
+    AnswerLogin(&answerer, "op", "o");
+    QVERIFY(authorise.Login());
+    QCOMPARE(authorise.GetUserName(), QString("op"));
+
+    // With a user logged in, that user stays, and so does the role.
+    refused = false;
+    answerer.AnswerBoxes(QMessageBox::Ok);
+    AnswerLogin(&answerer, "admin", password, &refused);
+    QVERIFY(!authorise.Login());
+    QVERIFY(refused);
+    QCOMPARE(authorise.GetUserRole(), 2);
+    QCOMPARE(authorise.GetUserName(), QString("op"));
+}
+
 void TestAuthorise::addRenameDelete()
 {
     UserFileFixture::Create("edit", {"guest::1", "root:r:5", "admin:a:4", "bob::2"});
@@ -421,6 +553,35 @@
     QVERIFY(authorise.Save());
 }
 
+void TestAuthorise::saveFailureReported()
+{
+    const QString folder = UserFileFixture::Create("saveFailure", {"guest::1", "root:r:5", "op:o:2"});
+    const QString path = UserFileFixture::FilePath(folder);
+    QWidget owner;
+    CAuthorise authorise(&owner);
+    QVERIFY(authorise.Init());
+    authorise.FindUser("op")->SetPassword("new");
+
+    // A directory under the file's name can be neither opened for writing nor replaced by a file,
+    // whatever rights the user running the test has.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    ModalBoxAnswerer answerer;
+    // Save just returns the failure; the box belongs to the reporting variant.
+    QVERIFY(!authorise.Save());
+    QVERIFY(answerer.SeenBoxes().isEmpty());
+    answerer.AnswerBoxes(QMessageBox::Ok);
+    QVERIFY(!authorise.SaveReportingFailure(&owner));
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QCOMPARE(answerer.SeenBoxes().first().parent, &owner);
+
+    // The accounts are still in memory, so the next save stores them, and without a further box.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(authorise.SaveReportingFailure(&owner));
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QVERIFY(UserFileFixture::Records(folder).contains("op:new:2"));
+}
+
 void TestAuthorise::editOwnAccount()
 {
     const QString folder = UserFileFixture::Create("own", {"guest::1", "root:r:5", "op:o:2"});
@@ -453,6 +614,67 @@
     QVERIFY(UserFileFixture::Records(folder).contains("op:new:2"));
 }
 
+void TestAuthorise::ownPasswordKept_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("own cancelled") << QString("o") << QString("new") << QString("new") << false << false;
+    QTest::newRow("own current wrong") << QString("x") << QString("new") << QString("new") << true << true;
+    QTest::newRow("own new differ") << QString("o") << QString("new") << QString("other") << true << true;
+    // Empty new fields are accepted and mean that the password stays.
+    QTest::newRow("own new empty") << QString("o") << QString() << QString() << true << false;
+}
+
+void TestAuthorise::ownPasswordKept()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    QFETCH(bool, clickOk);
+    QFETCH(bool, refusal);
+    const QString folder = UserFileFixture::Create(QTest::currentDataTag(), {"guest::1", "root:r:5", "op:o:2"});
+    QWidget owner;
+    CAuthorise authorise(&owner);
+    QVERIFY(authorise.Init());
+    ModalBoxAnswerer answerer;
+    AnswerLogin(&answerer, "op", "o");
+    QVERIFY(authorise.Login());
+    const QByteArray before = UserFileFixture::Bytes(folder);
+
+    bool opened = false;
+    bool refused = false;
+    if (refusal)
+        answerer.AnswerBoxes(QMessageBox::Ok);
+    answerer.HandleNextDialog([&](QWidget* widget) {
+        auto* dialog = qobject_cast<AccountDialog*>(widget);
+        QVERIFY(dialog);
+        opened = true;
+        dialog->currentPasswordEdit->setText(current);
+        dialog->passwordEdit->setText(password);
+        dialog->password2Edit->setText(repeat);
+        if (!clickOk)
+            dialog->reject();
+        else if (refusal)
+            ClickRefusedOk(dialog, &refused);
+        else
+            ClickLater(dialog->okButton);
+    });
+    authorise.EditOwnAccount();
+    QVERIFY(opened);
+    QCOMPARE(refused, refusal);
+    QCOMPARE(authorise.GetUserName(), QString("op"));
+    QCOMPARE(authorise.FindUser("op")->GetPassword(), QString("o"));
+    QCOMPARE(UserFileFixture::Bytes(folder), before);
+    // The next write must not bring out anything that was typed either.
+    QVERIFY(authorise.Save());
+    QStringList records = UserFileFixture::Records(folder);
+    records.sort();
+    QCOMPARE(records, (QStringList{"guest::1", "op:o:2", "root:r:5"}));
+}
+
 // The test class is declared in this .cpp file, so the moc output has to be included here, after
 // the class definition, for its meta-object code to be compiled.
 QTEST_MAIN(TestAuthorise)
